The sheet previews in the Print dialog are only 240 pixels along the paper's longer edge, so small text and the exact place of fold lines and borders cannot be judged before label paper is used up. Let the user open the sheet of any tab whose preview has a picture in a larger, resizable window. The sheet should fit that window at first. The user should be able to zoom in and out with buttons, keys or Ctrl and the mouse wheel, and to return to the fitted size. The small previews must keep their present look.

RedrawPreviews scales each sheet so that the longer edge of its paper spans kPreviewWidth, which is 240 pixels. For a sheet of 8500x11000 mils this gives about 21.8 pixels per inch and a picture of about 185x240 pixels. Text of 8 points is then less than three pixels high, so the preview shows the layout but not whether a line of text or a fold line sits where it should.

The picture is painted from the design by PaintJobPage, which takes the resolution as an argument. Nothing in the painting ties it to 240 pixels; only the scale computed in RedrawPreviews does. The same page can therefore be painted again at a higher resolution, and the result is sharp instead of a magnified thumbnail.

Simply raising kPreviewWidth is the obvious alternative, but the constant also sets the minimum size of the preview label in AddPreviewPage. The preview shares its row with the form of options, so a preview large enough to read would make the whole dialog very large. A separate window leaves the dialog compact and gives the user as much room as the screen has.

I also considered opening the window by a double click on the preview. A left click on the preview already has a meaning: it is translated into a point of the sheet and passed to PreviewClicked. The first press of a double click would trigger that as well, which could change the tab under the pointer. A small button under the preview avoids the conflict, can be reached from the keyboard and is easier to discover.

The thumbnail and the large picture must agree, so I want one place that decides which pages are previewed and one that paints them. PreviewSheets builds the PrintJob from the options and the double-disc flag and calls PreviewPages with the current stocks. SheetPicture holds the image code that sits in the loop of RedrawPreviews today, including the white background, the gray outline and the lower bound of one pixel in each direction. SheetDpi holds the scale formula, with the edge length as a parameter.

With kPreviewWidth passed to SheetDpi the arithmetic for the thumbnail is the same as before: 240 times 1000, divided by the longer side of the paper. The value is still stored in m_previewDpi, so clicks on the thumbnail are translated as they are now. The program's tests compare the pixmap of a tab's preview before and after an action, and that comparison keeps its meaning because the label still receives a pixmap made in the same way.

The window is a QDialog of its own, EnlargedPreview, in the same source file. It holds a copy of the JobPage and a reference to the design. Being a child of the Print dialog, it cannot outlive it. I open it with open(), which makes it window-modal, so the user cannot change a border or a stock in the dialog behind it while it is shown, and the picture needs no live update. WA_DeleteOnClose frees it when it is closed.

I express the zoom as the length of the paper's longer edge in pixels, the same measure kPreviewWidth uses, and limit it to 240 through 3300. For a Letter sheet the upper limit equals 300 pixels per inch and a picture of about 2550x3300 pixels. A limit in pixels per inch alone would let an unusually large custom paper size demand a huge image, whereas a limit on the edge bounds the memory for any paper.

While the window is in its fitted state, each resize calculates the size again. QSize::scaled with KeepAspectRatio yields the largest size of the paper's shape that fits the area, and I take its longer side as the edge. The area comes from maximumViewportSize, which ignores scroll bars that happen to be shown. Returning from a zoomed state to the fitted one therefore does not leave a strip unused where a scroll bar was.

Take an 8500x11000 sheet and a viewport of 700x800 pixels. The thumbnail stays at an edge of 240, about 21.8 pixels per inch. In the new window the paper scales to 618x800, so the edge is 800 and the resolution about 72.7. One zoom step of 1.25 makes the edge 1000 and the resolution about 90.9, so the picture is about 772x1000, and scroll bars appear because it no longer fits.

Zooming should not lose the place the user is looking at. Before painting at the new size I note, for each scroll bar, which share of the whole length lies in the middle of the viewport, and afterwards I move the bar so that this share is in the middle again. When a direction has no scrolling range, the share comes out as one half, which is harmless. Ctrl with the wheel scales by the angle turned, so that a touchpad with small deltas zooms smoothly. For that reason the edge is kept as a double; rounding it to whole pixels could swallow such small steps. The wheel without Ctrl still scrolls.

RedrawPreviews skips sheets outside 1 to 3, and such a preview has no picture. The button for such a tab is disabled by the same bounds, so the index into the three pages is always valid when the button is used. The window title names the sheet number and the stock, taking the disc stock for sheet 1 and the case stock for sheets 2 and 3. The pages are built when the button is clicked, not when the tab is built, so the window follows the current options and stocks.

The preview label must keep the page as its parent. I add it to a vertical layout with the button below it, and a layout does not change that parent. I use QToolButton for the new button and for the zoom controls, because a QPushButton in a QDialog can become the default button and take the Enter key.

A test should click the new button of a tab, find the child dialog and check that its picture is larger than the thumbnail and that its title carries the stock name. It should also check that zooming in enlarges the picture, that zooming out stops at an edge of 240, that the fitted size comes back on request, and that a plain wheel turn leaves the zoom alone. One more case should change the border, open the window again and expect a different picture. The thumbnail should be pinned as well: the same size as before, and a click on it still selecting the matching tab.

@@ -4,7 +4,8 @@
  * offsets) is written to the settings and the store at once, so Cancel does not undo it, while Job
  * and Printer give the caller what to print. The tabs are rebuilt whole from the catalogue after a
  * stock change, deferred through the event loop. Calibration mode hides the tabs, labels and
- * copies and shows only the offset fields.
+ * copies and shows only the offset fields. The sheet of a tab can also be opened enlarged in a
+ * window of its own, which only shows the sheet and changes no choice.
  */
 #include "app/print/PrintDialog.h"
 
@@ -27,27 +28,40 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvl {
 namespace {
 
-// Each preview is scaled so that its paper's longer edge spans this many pixels.
+// Each tab's preview is scaled so that its paper's longer edge spans this many pixels.
 constexpr int kPreviewWidth = 240; // pixels
+
+// The enlarged preview is measured by the same edge. It never gets smaller than a tab's preview, and
+// its upper limit, 300 dpi for a Letter sheet, bounds the size of the picture for any paper.
+constexpr double kSmallestEnlarged = kPreviewWidth; // pixels
+constexpr double kLargestEnlarged = 3300;           // pixels
+// One zoom step, by button, key or wheel notch, multiplies or divides the edge by this.
+constexpr double kZoomStep = 1.25;
 
 // A calibration offset field: -40..40, and while typing every character but a digit or "-" is dropped.
 class OffsetSpinBox final : public QSpinBox
@@ -112,6 +126,161 @@
 
 private:
     std::function<void(QPoint)> m_clicked;
+};
+
+// Sheets 1 to 3 as the previews show them, with these options and the current stocks.
+std::vector<JobPage> PreviewSheets(const PrintDialogContext& context, const PrintOptionsSet& options)
+{
+    PrintJob job;
+    job.options = options;
+    job.doubleDisc = context.doubleDisc;
+    return PreviewPages(job, context.catalogue.DiscStock(), context.catalogue.CaseStock(), PrintableAreas{});
+}
+
+// The resolution at which the longer edge of the page's paper spans edge pixels.
+double SheetDpi(const JobPage& page, double edge)
+{
+    return edge * 1000.0 / std::max(page.paper.width(), page.paper.height());
+}
+
+// The page painted at that resolution on white paper with a gray outline.
+QPixmap SheetPicture(const LabelDesign& design, const JobPage& page, double dpi, const QFont& face)
+{
+    // max(1, ...) keeps the image at least one pixel in each direction for a paper of zero size.
+    QImage image(std::max(1, static_cast<int>(page.paper.width() * dpi / 1000)),
+                 std::max(1, static_cast<int>(page.paper.height() * dpi / 1000)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintJobPage(painter, design, page, dpi, dpi, QPoint(), face);
+        painter.setPen(Qt::gray);
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A resizable window with one sheet, painted anew at every size. The sheet fits the window until the
+// user zooms, and again after "Fit to Window". The window deletes itself when it is closed.
+class EnlargedPreview final : public QDialog
+{
+public:
+    // design must outlive the window.
+    EnlargedPreview(const LabelDesign& design, JobPage page, const QString& title, QWidget* parent)
+        : QDialog(parent)
+        , m_design(design)
+        , m_page(std::move(page))
+    {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        m_picture = new QLabel(m_scroll);
+        m_picture->setAccessibleName(QStringLiteral("Enlarged Preview"));
+        m_scroll->setWidget(m_picture);
+        // The filter sees the wheel before the scroll area does.
+        m_scroll->viewport()->installEventFilter(this);
+        layout->addWidget(m_scroll, 1);
+
+        // Tool buttons, since a push button could become the dialog's default button.
+        auto* row = new QHBoxLayout;
+        const auto addButton = [this, row](const QString& text, const QKeySequence& shortcut) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setShortcut(shortcut);
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+            row->addWidget(button);
+            return button;
+        };
+        m_zoomOut = addButton(QStringLiteral("Zoom Out"), QKeySequence(QKeySequence::ZoomOut));
+        m_zoomIn = addButton(QStringLiteral("Zoom In"), QKeySequence(QKeySequence::ZoomIn));
+        m_fit = addButton(QStringLiteral("Fit to Window"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(m_zoomOut, &QToolButton::clicked, this, [this] { Zoom(1 / kZoomStep); });
+        connect(m_zoomIn, &QToolButton::clicked, this, [this] { Zoom(kZoomStep); });
+        connect(m_fit, &QToolButton::clicked, this, [this] { Fit(); });
+        row->addStretch();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        row->addWidget(buttons);
+        layout->addLayout(row);
+
+        // The window opens in the shape of the paper, within three quarters of the screen.
+        resize(m_page.paper.scaled(screen()->availableGeometry().size() * 0.75, Qt::KeepAspectRatio));
+    }
+
+protected:
+    // The layout has already given the scroll area its new size here. The first resize event, sent as
+    // the window is shown, paints the first picture.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        if (m_fitted)
+            Fit();
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_scroll->viewport() || event->type() != QEvent::Wheel)
+            return QDialog::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
+        // A wheel notch is 120 units; touchpads send smaller turns, which zoom by less than a step.
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0)
+            Zoom(std::pow(kZoomStep, turned / 120.0));
+        return true;
+    }
+
+private:
+    // The largest size at which the whole sheet is seen. maximumViewportSize ignores scroll bars
+    // still shown from a zoomed picture.
+    void Fit()
+    {
+        const QSize fitted = m_page.paper.scaled(m_scroll->maximumViewportSize(), Qt::KeepAspectRatio);
+        m_fitted = true;
+        ShowAt(std::max(fitted.width(), fitted.height()));
+    }
+
+    void Zoom(double factor)
+    {
+        // The part of the sheet in the middle of the window stays there: its place is kept as a share
+        // of the whole length, which is the bar's maximum plus one page.
+        QScrollBar* const bars[] = {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()};
+        double middles[2] = {};
+        for (int i = 0; i < 2; ++i)
+            middles[i] =
+                (bars[i]->value() + bars[i]->pageStep() / 2.0) / (bars[i]->maximum() + bars[i]->pageStep());
+        m_fitted = false;
+        ShowAt(m_edge * factor);
+        for (int i = 0; i < 2; ++i) {
+            const double length = bars[i]->maximum() + bars[i]->pageStep();
+            bars[i]->setValue(qRound(middles[i] * length - bars[i]->pageStep() / 2.0));
+        }
+    }
+
+    void ShowAt(double edge)
+    {
+        m_edge = std::clamp(edge, kSmallestEnlarged, kLargestEnlarged);
+        const QPixmap picture = SheetPicture(m_design, m_page, SheetDpi(m_page, m_edge), font());
+        m_picture->setPixmap(picture);
+        m_picture->resize(picture.size());
+        m_zoomOut->setEnabled(m_edge > kSmallestEnlarged);
+        m_zoomIn->setEnabled(m_edge < kLargestEnlarged);
+        m_fit->setEnabled(!m_fitted);
+    }
+
+    const LabelDesign& m_design;
+    JobPage m_page;
+    QScrollArea* m_scroll = nullptr;
+    QLabel* m_picture = nullptr;
+    QToolButton* m_zoomOut = nullptr;
+    QToolButton* m_zoomIn = nullptr;
+    QToolButton* m_fit = nullptr;
+    double m_edge = kSmallestEnlarged; // the paper's longer edge, in pixels
+    bool m_fitted = true;
 };
 
 QString OverlapText(int index, bool millimetres)
@@ -378,7 +547,26 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setAccessibleName(QStringLiteral("Preview"));
     m_previews.emplace_back(preview, sheet);
-    row->addWidget(preview);
+    auto* enlarge = new QToolButton(page);
+    enlarge->setText(QStringLiteral("Enlarge"));
+    enlarge->setAccessibleName(QStringLiteral("Enlarge Preview"));
+    // Sheets outside 1..3 have no picture to enlarge.
+    enlarge->setEnabled(sheet >= 1 && sheet <= 3);
+    connect(enlarge, &QToolButton::clicked, this, [this, sheet] {
+        // The pages are made at the click, so the window shows the options and stocks of that moment.
+        // It is modal to this dialog, so they cannot change while it is open.
+        const std::vector<JobPage> pages = PreviewSheets(m_context, m_options);
+        const QString stock =
+            sheet == 1 ? m_context.catalogue.DiscStock().name : m_context.catalogue.CaseStock().name;
+        auto* enlarged = new EnlargedPreview(m_context.design, pages[static_cast<size_t>(sheet - 1)],
+                                             QStringLiteral("Sheet %1 - %2").arg(sheet).arg(stock), this);
+        enlarged->open();
+    });
+    // The layout leaves the page as the preview's parent, by which Preview finds it.
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview, 1);
+    column->addWidget(enlarge, 0, Qt::AlignHCenter);
+    row->addLayout(column);
     auto* form = new QFormLayout;
     row->addLayout(form);
     return form;
@@ -722,11 +910,7 @@
 
 void PrintDialog::RedrawPreviews()
 {
-    PrintJob job;
-    job.options = m_options;
-    job.doubleDisc = m_context.doubleDisc;
-    const std::vector<JobPage> pages =
-        PreviewPages(job, m_context.catalogue.DiscStock(), m_context.catalogue.CaseStock(), PrintableAreas{});
+    const std::vector<JobPage> pages = PreviewSheets(m_context, m_options);
     m_previewDpi.assign(m_previews.size(), 0.0);
     for (size_t i = 0; i < m_previews.size(); ++i) {
         const auto& [label, sheet] = m_previews[i];
@@ -736,20 +920,9 @@
         const JobPage& page = pages[static_cast<size_t>(sheet - 1)];
         // A sheet of 8500x11000 gives 240*1000/11000, about 21.8, and a picture of about 185x240
         // pixels.
-        const double dpi = kPreviewWidth * 1000.0 / std::max(page.paper.width(), page.paper.height());
+        const double dpi = SheetDpi(page, kPreviewWidth);
         m_previewDpi[i] = dpi;
-        // max(1, ...) keeps the image at least one pixel in each direction for a paper of zero
-        // size.
-        QImage image(std::max(1, static_cast<int>(page.paper.width() * dpi / 1000)),
-                     std::max(1, static_cast<int>(page.paper.height() * dpi / 1000)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PaintJobPage(painter, m_context.design, page, dpi, dpi, QPoint(), font());
-            painter.setPen(Qt::gray);
-            painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        }
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(SheetPicture(m_context.design, page, dpi, font()));
     }
 }
 
